The tracker benchmark can prepare a history file with `--fill FILE`, but only of one size: 500 keywords and 100,000 checks. That makes it hard to see how the tracker's start-up or its keyword reading grows with the history, or to get a small file for a quick try.

Let `--fill` take optional sizes after the file, `--fill FILE [KEYWORDS [CHECKS]]`, with today's number for whichever is left out. A size that is not a whole number of at least 1 should be refused before the file is touched. Plain `--fill FILE` and the full benchmark keep today's history.

`fillTracked` takes only a path. The number of keywords comes from `kTrackedKeywords` in its loop, the number of checks from `kChecks` in the text of the recursive query, and the SQL repeats the keyword count as a literal 500 wherever it spreads checks over keywords and days. So the history has one possible shape. The command line is no help: `--fill` is recognised only when `argc == 3`. With a further argument the call falls through to `compare`, which fills a history of its own and starts the whole benchmark, while the file the user named is never made.

Both sizes are worth choosing, because they probably weigh on different costs. The tracker reads figures per keyword, so the keyword count should drive that work, while the check count decides how long each keyword's past is. If only the number of checks could vary, the literal 500 would stay and half of the question would remain unanswered. Rebuilding the program with other constants does work, but it also changes what `compare` measures, and the start-up target is meant for one fixed history.

I therefore give `fillTracked` two more parameters, `keywordCount` and `checkCount`, and have each caller state them. `compare` passes `kTrackedKeywords` and `kChecks`, so the measured history does not move. I prefer that to default values on the parameters: the call in `compare` then says which history its figures belong to. In `main`, `--fill` accepts an `argc` from 3 to 5 and uses the same constants for whichever size is absent.

In the SQL, the keyword count is needed six times across the keyword id, the keyword text and the two times. Splicing a C++ string in at each place would make the statement unreadable. Instead the recursive table carries it as a second column: `n(i, k)` starts at 0 and the keyword count, and each step passes `k` on unchanged. The expressions then read `i % k` and `i / k` where they read `i % 500` and `i / 500`, and the rest of the select can stay as it is, still reading from `n`.

Take `--fill FILE 20 1000` and the row where `i` is 45. Under the present expressions, that row belongs to tracked id 46, `keyword 45`, and starts at 1780000045, on the first day. With `k` at 20 it belongs to tracked id 6, `keyword 5`, and starts at 1780172805, two days later. Each of the 20 keywords gets 50 daily checks. With plain `--fill FILE`, `k` is 500, so every expression gives the value it gives today, and each keyword keeps its 200 checks.

Zero has to be refused rather than passed through. The recursive query always yields its first row, so asking for 0 checks would still write one, and a keyword count of 0 would make `i % k` null. `countIn` reads the argument with `std::from_chars` into an `int` that starts at 0. Text without a number, or a number too large for an `int`, leaves that 0 in place and fails the same `count < 1` test as a typed 0 or a negative number. Comparing the end pointer catches trailing characters, as in `10k`. The failure goes through `fail` inside `guarded`, so it ends with exit code 2 like the benchmark's other failures. Both arguments are evaluated before `fillTracked` runs, so a bad size leaves no half-made file behind.

Some sizes give lopsided histories, and I accept that. With fewer checks than keywords, the later keywords have no checks. The failed checks fall where `i % 37` is 0, so with 37 keywords all of the first keyword's checks are failed ones. Neither is an error, and a keyword without any checks is a state the tracker has to handle anyway.

A check of this should compare a plain `--fill FILE` with today's rows, then make a file with 20 and 1000 and count 20 tracked keywords, 1000 checks and 50 checks for each keyword. It should also give only a keyword count and expect 100,000 checks. Finally, `0`, `-5`, `10k` and an empty argument should each end with exit code 2 and leave no file. The usage comment at the top and the comment on `fillTracked` both state the fixed history, so they have to change too.

@@ -5,7 +5,8 @@
 //   torvash_tracker_bench --main-window   the program's main window, shown, then quit
 //   torvash_tracker_bench --tracker FILE  the tracker on the history FILE, shown, then quit
 //   torvash_tracker_bench --tracker-filled FILE  the same, quit once it has read its keywords
-//   torvash_tracker_bench --fill FILE     makes FILE the history the start-up is measured on
+//   torvash_tracker_bench --fill FILE [KEYWORDS [CHECKS]]  makes FILE the history the start-up is
+//                                         measured on, or one of so many keywords and checks in all
 //   torvash_tracker_bench --summaries FILE  the time the tracker takes to read FILE's keywords
 //   torvash_tracker_bench --paint         the chart's figure alone
 // In-process: the chart of 1,000 checks of 5 sellers laid out and painted, and the longest stall of the
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +66,24 @@
                         .text = kText};
 }
 
-/** 500 tracked keywords of two sellers each, and 100,000 daily checks among them, in SQL: through the
- *  store they would take minutes. */
-void fillTracked(const fs::path& file)
+/** A count given on the command line: a whole number of at least 1. */
+int countIn(std::string_view argument)
+{
+    int count = 0; // stays 0 when there is no number, or one too large for an int
+    const char* const end = argument.data() + argument.size();
+    if (std::from_chars(argument.data(), end, count).ptr != end || count < 1)
+        fail("not a whole number of at least 1: " + std::string(argument));
+    return count;
+}
+
+/** `keywordCount` tracked keywords of two sellers each, and `checkCount` daily checks among them. The
+ *  checks are made in SQL: through the store, the 100,000 that the start-up is measured on would take
+ *  minutes. */
+void fillTracked(const fs::path& file, int keywordCount, int checkCount)
 {
     {
         SqliteHistoryStore store(SqliteStoreSettings{.file = file, .text = kText});
-        for (int i = 0; i < kTrackedKeywords; ++i)
+        for (int i = 0; i < keywordCount; ++i)
             store.addTracked(TrackedKeyword{.keyword = Text("keyword " + std::to_string(i)),
                                             .site = "http://127.0.0.1:9",
                                             .sellers = {"shop", "rival"}});
@@ -78,16 +91,20 @@
     sqlite3* database = nullptr;
     if (sqlite3_open(file.c_str(), &database) != SQLITE_OK)
         fail("cannot open " + file.string());
-    const std::string checks = std::to_string(kChecks);
+    const std::string keywords = std::to_string(keywordCount);
+    const std::string checks = std::to_string(checkCount);
     const std::string sql =
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        // i counts the checks; k is the number of keywords, the same in every row.
+        "WITH RECURSIVE n(i, k) AS (SELECT 0, " +
+        keywords +
+        " UNION ALL SELECT i + 1, k FROM n WHERE i < " +
         checks +
         " - 1) "
         "INSERT INTO check_run (id, tracked_id, keyword, site, origin, started_at, ended_at, ending, "
         "last_page, "
-        "pages_loaded) SELECT i + 1, i % 500 + 1, 'keyword ' || (i % 500), 'http://127.0.0.1:9', 'tracker', "
-        "1780000000 + (i / 500) * 86400 + (i % 500), 1780000000 + (i / 500) * 86400 + (i % 500) + 120, "
+        "pages_loaded) SELECT i + 1, i % k + 1, 'keyword ' || (i % k), 'http://127.0.0.1:9', 'tracker', "
+        "1780000000 + (i / k) * 86400 + (i % k), 1780000000 + (i / k) * 86400 + (i % k) + 120, "
         "CASE WHEN i % 37 = 0 THEN 'page-failed' ELSE 'all-pages' END, 100, 100 FROM n;"
         "INSERT INTO check_seller (check_id, seller_index, seller, best_page, best_position, listings) "
         "SELECT id, 0, 'shop', 1, 1, 1 FROM check_run;"
@@ -224,7 +241,7 @@
     ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     const fs::path history = folder.path() / "tracked.sqlite";
-    fillTracked(history);
+    fillTracked(history, kTrackedKeywords, kChecks);
     const std::vector<Measured> times = bestInTurns({{argv[0], "--main-window"},
                                                      {argv[0], "--tracker", history.string()},
                                                      {argv[0], "--tracker-filled", history.string()}},
@@ -283,9 +300,10 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0)
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--fill") == 0)
         return guarded([&] {
-            fillTracked(argv[2]);
+            fillTracked(argv[2], argc > 3 ? countIn(argv[3]) : kTrackedKeywords,
+                        argc > 4 ? countIn(argv[4]) : kChecks);
             return 0;
         });
     return guarded([&] { return compare(1, argv); });
